With `keep_non_chinese` on, text that is mostly Latin letters, digits or punctuation converts far less directly than Chinese text. A kept character goes through a hash table lookup each time it occurs, even when it has been met before, and the first Chinese character after a kept run also leaves the fast path. Kept BMP characters already met, the item that follows a kept run, ASCII spaces and LF should be written as directly as known codes are. This matters because mixed text is what the option is for. The output bytes must stay exactly as they are.

The fast path in `convert_units` asks `known_item` for a unit's slot, copies the whole slot to the output and advances by the item's size. That is as cheap as it can reasonably be, but it serves only items that end in their own space. `known_item` answers null for a slot marked `kKeptCharacter`, so with `keep_non_chinese_` on, every kept character goes to `convert_unit`.

From there the character reaches `encoded_item`, which finds the slot, sees the `kKeptCharacter` mark and cannot use it, because the mark says nothing about the bytes. It falls through to `other_items_.find(key)` and returns a view of a `std::string` in that map. The character was encoded when it was first met, yet each later occurrence still costs a hash lookup, a call to `put_bytes` with its `reserve`, and a `memcpy` of variable length.

The second cost is the test `in_kept_run_ ? nullptr : known_item(units[i])`. While a run is open, the loop does not even look at the slot, because it has no way to write the space that ends the run. The Chinese character right after a Latin word therefore takes the slow path too, although its item is inline and ready.

Take `ab中` with the option on, when all three characters have been met before. Today `a` and `b` each go through `convert_unit` and the map, and `中` goes through `convert_unit` because the run is open. Nothing in that text uses the fast path. Under the new loop, `a` and `b` are copied from their slots with lengths of 1, then `中` first puts the closing space and copies its own slot. For pinyin in UTF-8 the result is `ab zhōng ` both ways, assuming that is the reading the dictionary gives.

The slot already has what I need. It holds an array of `kMostInline` bytes plus `size`, and a BMP character takes at most three bytes in UTF-8 and two in GBK. The only difficulty is that `size` is occupied by the mark. I put the length in the last of the slot's bytes, which the character never reaches, and hide the convention behind `mark_kept` and `kept_length` so that it is stated in one place. `encoded_item` still checks that the last byte is free before it stores anything.

A wider slot, or a separate flag for kept characters, would read more plainly, but it would change the class layout and enlarge a structure whose fixed-size copy is the point of the design. Another way is to leave the slots alone and copy a whole stretch of input when every unit in it is ASCII. That helps English only, needs its own rule for deciding which characters are kept, and does nothing for Cyrillic letters or full-width punctuation. Reading the slot covers these through the decision `encoded_item` has already made with `is_special`.

With kept slots readable, `known_item` rejects only an empty slot and `kLongItem`. The loop then distinguishes the two kinds of item by comparing `size` with `kKeptCharacter`. An item that is not kept first ends an open run with a space, and a kept one continues or opens the run. I hold the run state in a local `in_run` for the same reason the cursor is local: stores through a `char` pointer may alias members and force a reload for each character. It has to be written back to `in_kept_run_` before `convert_unit` is called and read again afterwards, and written back once more when the loop ends.

The buffer room needs care, because the fast path can now write one byte more than an item. A single unit advances the cursor by at most 1 byte for the closing space plus 15 for an inline item, so 16 in all, which equals `sizeof(EncodedItem)`. The copy itself always writes 16 bytes, so after a closing space the final one reaches 17 bytes past the cursor. The initial `reserve` allows one slot more than there are units, which covers this.

After a trip through `put_bytes` the margin is narrower. It reserves the bytes themselves, plus 1, plus one slot for each unit left, so what remains is 16 bytes a unit and a single spare byte. With one unit left that is 17 bytes, exactly what a closing space and a slot copy need. The spare byte in that expression is thus something the loop now depends on, and the comment there should say so, or a later cleanup could remove it.

Spaces and LF belong in the loop as well. In kept prose a space comes after every word, and sending it through `convert_unit` would mean leaving the fast path every few characters. A space ends the run and gives nothing more, so two spaces in a row still produce just one. LF ends the run and writes itself, at most 2 bytes. I test for them only after `known_item` has answered null, so text made of known codes pays nothing for the extra branches. `convert_unit` then no longer needs its own branches for these two units.

What stays in `convert_unit` is what really needs a decision or a lookup: a CR, whose meaning depends on the next unit, surrogates, first meetings and long items. A character outside the BMP has no slot, so a kept emoji still comes from `other_items_`, as does a lone CR. They mix with slot characters without trouble, since both paths share the run state: in `a😀b`, the emoji continues the run that `a` opened and `b` continues it after that, with no space between them.

`encoded_item` becomes simpler in turn. The loop writes inline items itself, so its early return for a filled slot has no purpose. The kept and ordinary cases can share one flow: encode the text, store it in the slot if there is one and it fits, and otherwise put it in `other_items_` with its `kept` flag. If it were ever asked again for a character already in a slot, it would encode the same bytes once more, which is wasteful but not wrong.

GBK output needs no special treatment. A character the code page cannot encode becomes `?`, and that single byte is what the slot holds, just as the map holds it today. The mark and the length are independent of what the bytes are.

Since no output should change, a test should pin exact bytes where the two paths meet. Each text should be converted twice with the same converter, so that the second pass reads filled slots. Useful inputs are a kept run directly followed by a Chinese character, a run ended by one space and by two, a run ended by LF and by CR LF, an emoji between Latin letters, and a kept letter with a three-byte encoding. Splitting each text at every position into two pieces checks that `in_run` is carried over correctly, and a long text that alternates single letters and Chinese characters, run under an address sanitizer, exercises the buffer bound.

@@ -32,6 +32,29 @@
     return at == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+std::u16string text_of(char32_t c)
+{
+    std::u16string text;
+    utf16::append_code_point(text, c);
+    return text;
+}
+
+// The slot of a kept character has its mark where the size of an item stands,
+// so the character's length is held in the last of the slot's bytes. A
+// character of the BMP takes three bytes at most and never reaches it.
+template <class Slot>
+void mark_kept(Slot& slot, std::size_t length, std::uint8_t mark)
+{
+    slot.bytes[sizeof(slot.bytes) - 1] = static_cast<char>(length);
+    slot.size = mark;
+}
+
+template <class Slot>
+std::size_t kept_length(const Slot& slot)
+{
+    return static_cast<unsigned char>(slot.bytes[sizeof(slot.bytes) - 1]);
+}
+
 bool is_special(std::u16string_view item)
 {
     return item == kNotLookedUp || item == kMissing;
@@ -50,13 +73,14 @@
     }
 }
 
-// The encoded item of a unit met before; null when it still needs the slow path.
+// The slot of a unit met before, whether it holds an item with its space or a
+// kept character; null when the unit still needs the slow path.
 const LineConverter::EncodedItem* LineConverter::known_item(char16_t unit) const
 {
     const EncodedItem* block = encoded_[unit >> 8].get();
     if (block == nullptr) return nullptr;
     const EncodedItem& item = block[unit & 0xFF];
-    return item.size != 0 && item.size != kLongItem && item.size != kKeptCharacter ? &item : nullptr;
+    return item.size != 0 && item.size != kLongItem ? &item : nullptr;
 }
 
 LineConverter::EncodedItem& LineConverter::item_slot(char16_t unit)
@@ -80,11 +104,9 @@
 // character kept as it is gives its own bytes, without a space.
 LineConverter::Item LineConverter::encoded_item(char32_t c)
 {
-    EncodedItem* slot =
-        c < 0x10000 && !needs_decision(static_cast<char16_t>(c)) ? &item_slot(static_cast<char16_t>(c)) : nullptr;
-    if (slot != nullptr && slot->size != 0 && slot->size != kLongItem && slot->size != kKeptCharacter) {
-        return {{slot->bytes, slot->size}, false};
-    }
+    // What a slot holds is written by convert_units itself; a character that
+    // comes here is met for the first time or has its item among the others.
+    //
     // Every character outside the BMP has the same item, so one entry serves
     // them all, unless each is kept as it is.
     const char32_t key = keep_non_chinese_ ? c : std::min<char32_t>(c, 0x10000);
@@ -93,21 +115,25 @@
     }
 
     const std::u16string& item = items_.item(c);
-    if (keep_non_chinese_ && is_special(item)) {
-        std::u16string character;
-        utf16::append_code_point(character, c);
-        if (slot != nullptr) slot->size = kKeptCharacter;
-        const OtherItem& kept = other_items_.emplace(key, OtherItem{encode(character, encoding_), true}).first->second;
-        return {kept.bytes, true};
-    }
-    std::string fresh = encode(item + u' ', encoding_);
-    if (slot != nullptr && fresh.size() <= kMostInline) {
-        std::memcpy(slot->bytes, fresh.data(), fresh.size());
-        slot->size = static_cast<std::uint8_t>(fresh.size());
-        return {{slot->bytes, slot->size}, false};
-    }
-    if (slot != nullptr) slot->size = kLongItem;
-    return {other_items_.emplace(key, OtherItem{std::move(fresh), false}).first->second.bytes, false};
+    const bool kept = keep_non_chinese_ && is_special(item);
+    std::string fresh = encode(kept ? text_of(c) : item + u' ', encoding_);
+    if (c < 0x10000 && !needs_decision(static_cast<char16_t>(c))) {
+        EncodedItem& slot = item_slot(static_cast<char16_t>(c));
+        // A kept character leaves the last byte free for its length.
+        const std::size_t most = kept ? kMostInline - 1 : kMostInline;
+        if (fresh.size() <= most) {
+            std::memcpy(slot.bytes, fresh.data(), fresh.size());
+            if (kept) {
+                mark_kept(slot, fresh.size(), kKeptCharacter);
+            } else {
+                slot.size = static_cast<std::uint8_t>(fresh.size());
+            }
+            return {{slot.bytes, fresh.size()}, kept};
+        }
+        slot.size = kLongItem;
+    }
+    const OtherItem& other = other_items_.emplace(key, OtherItem{std::move(fresh), kept}).first->second;
+    return {other.bytes, other.kept};
 }
 
 // A kept character joins the run of kept characters before it; anything else
@@ -122,7 +148,8 @@
 
 void LineConverter::put_bytes(std::string_view bytes, std::size_t units_left)
 {
-    // Keep the room the fast path counts on for the units still to come.
+    // Keep the room the fast path counts on: a slot for each unit still to
+    // come, and one byte for the space that ends a kept run before them.
     reserve(bytes.size() + 1 + units_left * sizeof(EncodedItem));
     std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
@@ -157,40 +184,46 @@
 {
     reserve((units.size() + 1) * sizeof(EncodedItem));
     const std::size_t count = units.size();
-    // A local cursor: stores through a char pointer could alias the members,
-    // which would have them reloaded for every character.
+    // A local cursor and run state: stores through a char pointer could alias
+    // the members, which would have them reloaded for every character.
     char* next = buffer_.get() + size_;
+    bool in_run = in_kept_run_;
     for (std::size_t i = 0; i < count;) {
-        const EncodedItem* item = in_kept_run_ ? nullptr : known_item(units[i]);
+        const char16_t u = units[i];
+        const EncodedItem* item = known_item(u);
         if (item != nullptr) {
+            const bool kept = item->size == kKeptCharacter;
+            if (in_run && !kept) *next++ = ' ';
+            in_run = kept;
             // Copies the whole slot; the bytes past the item are overwritten next.
             std::memcpy(next, item, sizeof *item);
-            next += item->size;
+            next += kept ? kept_length(*item) : item->size;
+            ++i;
+        } else if (u == u' ' || u == u'\n') {
+            // Both end a run of kept characters; the space gives nothing else.
+            if (in_run) *next++ = ' ';
+            in_run = false;
+            if (u == u'\n') *next++ = '\n';
             ++i;
         } else {
+            // The slow path works on the members, and may move the buffer.
             size_ = static_cast<std::size_t>(next - buffer_.get());
+            in_kept_run_ = in_run;
             i += convert_unit(units, i);
             next = buffer_.get() + size_;
+            in_run = in_kept_run_;
         }
     }
     size_ = static_cast<std::size_t>(next - buffer_.get());
-}
-
-// Everything but an item already met: line ends, spaces, surrogates and first
-// meetings. Answers how many units it took.
+    in_kept_run_ = in_run;
+}
+
+// What convert_units does not write itself: a CR with or without its LF,
+// surrogates, long items and first meetings. Answers how many units it took.
 std::size_t LineConverter::convert_unit(std::u16string_view units, std::size_t i)
 {
     const char16_t u = units[i];
     const std::size_t units_left = units.size() - i - 1;
-    if (u == u' ') {
-        close_kept_run();
-        return 1;
-    }
-    if (u == u'\n') {
-        close_kept_run();
-        put_bytes("\n", units_left);
-        return 1;
-    }
     if (u == u'\r' || utf16::is_high_surrogate(u)) {
         if (units_left == 0) {
             held_ = u;  // what follows decides
